The session tests check too little of what a refused call leaves behind. When calls naming one player are sent under another player's session, only the named player's coins, winnings and picture are compared afterwards, and a failure does not say which kind of session was used. The over-wide picture, the picture that does not decode, the refused sign-in from another device and the redeem guesses have no check of the account after the answer. Please have these cases, and the failed developer payment, confirm that coins, winnings and picture are unchanged, with readable failure output.

These tests rest on the idea that a refusal is only half of the evidence. The other half is that nothing stored has changed. The present lines follow that idea unevenly, and the cause is simple: there is no short way to say "this account is as it was", so each test reads whichever values seemed most relevant, or none.

The test that sends a victim's calls under foreign sessions shows the first gap. It reads the victim's balance before the attempts, runs every attempt under three callers, and then compares the victim's balance, winnings and photo. The second caller holds the thief's valid token, yet the thief's own account is never read. If a handler acted for the player behind the token instead of the player named in the request, that would go unnoticed as long as the answer was 401.

A concrete case makes this clear. Both players start with 1000 coins, and the victim's join of 500 leaves that account at 500. Suppose a faulty handler charged 500 to the thief on the join attempt and still answered 401. Under the present lines the status check passes, the victim still has 500 coins, 0 winnings and a photo of "null", and the test is green. Under the new lines the thief is expected at 1000 coins and is found at 500, so the test fails.

The second weakness in that test is where a failure points. The three state checks run once, after all callers have finished, and the status message carries only the name of the attempt and the body. A changed balance could therefore come from any of the three sessions. I want the comparison to run after each caller, and I want each caller to have a label that appears in the failure output.

I considered comparing after every single attempt, which would name the guilty call exactly. It multiplies the reads by the number of attempts, and any limit the server puts on reading details would then become part of this test. Comparing once per caller narrows the search to one session kind at a modest cost, and the list of attempts is short enough to finish the search by hand.

The other tests have plainer gaps. In the picture test the photo is read after the first refusal, but not after the 1025 by 10 picture or after the 64 by 64 header with no real picture behind it. For the wide picture, a server that answered "Image Too Large" and stored a photo anyway would pass today. With the new lines the state read right after that notice has a photo other than "null", and the check fails there. The last picture matters even more, because its only check is that the notice is not "Image Updated".

The refused registration from another device checks the notice, the missing id and the missing session. It does not check that the owner's account was left alone. I place the new check before the owner signs in again, for two reasons. A change is then clearly due to the refused call, and the read still uses the token kept from the first registration, so I do not depend on what a second sign-in does to earlier sessions.

The redeem run counts how many of the 40 guesses hit a limit and stops there. The guesses that get past the limit are judged as codes, and nothing confirms that they brought no coins. Checking all six players at the end covers the guesses that were judged as well as those that were turned away. This assumes that the redeem limit does not also block reading a player's details. The setting's name, `redeem_per_minute`, suggests as much, so I take that as probably so.

For the shared piece I choose a small value type with coins, winnings and photo, and one function that reads it through `Balance`, `Winnings` and `PlayerData`. Those helpers already know how the details encode the numbers, so I do not need to repeat that knowledge. The price is three requests per read, which is acceptable at the number of reads involved here.

Comparing the complete `PlayerData` answer would be shorter, and I decide against it. The details may well hold fields that change for harmless reasons, such as a time or a match list, and a test that fails on those teaches people to ignore it. Three named fields are exactly what the existing checks care about. They are also what the refused calls in question could plausibly touch.

The type needs an equality operator written out by hand, because the headers point to C++17 and I do not want to require a newer standard. It also gets a stream operator. Without one, googletest prints an unknown type as raw bytes, and a failure would say nothing useful. With it, the faulty join above reads as coins 500 against coins 1000, with winnings and photo beside them.

Most of these tests act on an account that has just been registered, so one constant for a new player replaces separate readings beforehand. Its values are 1000 coins, no winnings and the photo text "null". The sign-up bonus of the default test config is 1000, and the developer payment test already expects that figure. The victim is the exception, since it has joined a game, so its state is still read before the attempts and compared with that reading.

No existing check may get weaker. The victim's winnings of 0 and photo of "null" are now asserted on the reading taken before the attempts, and every later reading must equal that one, so both facts still hold after the attempts. In the developer payment test the comparison with a new player still demands 1000 coins, and adds winnings and photo. The comment there has to mention more than coins, and the comment about a call that acts before answering 401 has to move to where the comparison now happens.

The tests should therefore pin down three things: the status or notice as before, the full state of the named account after each refusal in question, and the state of the account whose token was borrowed. All of the expectations describe a server that refuses without side effects, which is what the existing checks already assume. No setting, request or server behaviour has to change for them.

@@ -14,6 +14,32 @@
 
 using namespace servertest;
 namespace fs = std::filesystem;
+
+// What the server keeps of a player that a refused call could have touched. Comparing all of it
+// catches a refusal that spares the coins but moves the winnings or the picture.
+struct PlayerState {
+  std::int64_t coins;
+  std::int64_t winnings;
+  std::string photo;  // the text "null" while the player has no picture
+
+  friend bool operator==(const PlayerState& a, const PlayerState& b) {
+    return a.coins == b.coins && a.winnings == b.winnings && a.photo == b.photo;
+  }
+  // Lets a failed EXPECT_EQ show the values; googletest would print the raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const PlayerState& s) {
+    return out << "coins " << s.coins << ", winnings " << s.winnings << ", photo " << s.photo;
+  }
+};
+
+// A player who has registered and done nothing else: the sign-up bonus of the test config, no
+// winnings and no picture.
+const PlayerState kNewPlayer{1000, 0, "null"};
+
+// Reads the state with the player's own session, so api must be a client that keeps that
+// player's token, not one made by WithoutSession or AsToken.
+PlayerState StateOf(const Api& api, const std::string& playerId) {
+  return {api.Balance(playerId), api.Winnings(playerId), api.PlayerData(playerId)["photo"].get<std::string>()};
+}
 
 // Drives a real server over HTTP to check that a player's id is worth nothing without that
 // player's session, and that refusals give away neither ids nor sign-in codes. The fixture starts
@@ -34,9 +60,15 @@
   std::string victim = api.Register("victim@example.org", "device-victim");
   std::string thief = api.Register("thief@example.org", "device-thief");
   ASSERT_EQ(Api::Notice(api.Join(victim, "500")), "Coin Updated");  // an open charge a win could settle
-  // Read after the join, so the 500 charge is already out of this figure and a later difference
-  // can only come from the attempts below.
-  std::int64_t before = api.Balance(victim);
+  // Read after the join, so the 500 charge is already out of the coins and a later difference can
+  // only come from the attempts below.
+  const PlayerState victimBefore = StateOf(api, victim);
+  EXPECT_EQ(victimBefore.winnings, 0);
+  EXPECT_EQ(victimBefore.photo, "null");
+  // The thief is watched too: a server that acted for the token's player instead of the named one
+  // would leave the victim untouched.
+  const PlayerState thiefBefore = StateOf(api, thief);
+  EXPECT_EQ(thiefBefore, kNewPlayer);
 
   // The client is a parameter of call, so one and the same request, still naming the victim, can
   // be sent under different sessions.
@@ -79,20 +111,31 @@
   // No token, a valid token of somebody else, and a token the server never issued. The thief's is
   // the demanding case: it belongs to a real session, so the server has to compare its player with
   // the one the request names.
-  for (const Api& caller : {api.WithoutSession(), api.AsToken(api.Token(thief)), api.AsToken("made-up-token")}) {
+  struct Caller {
+    const char* session;
+    Api client;
+  };
+  const Caller callers[] = {
+      {"no session", api.WithoutSession()},
+      {"the thief's session", api.AsToken(api.Token(thief))},
+      {"a made-up session", api.AsToken("made-up-token")},
+  };
+  for (const Caller& caller : callers) {
+    // Every failure below names the session it happened under.
+    SCOPED_TRACE(caller.session);
     for (const Attempt& a : attempts) {
-      Reply r = a.call(caller);
+      Reply r = a.call(caller.client);
       // The status matters, not just the failure: an entry charge refused for its amount or
       // balance answers 200 with a notice. The withdrawal would fail even for the victim, who has
       // no winnings, so only 401 shows that the session was the reason.
       EXPECT_EQ(r.status, 401) << a.what << ": " << r.body;
     }
-  }
-  // A call that acted first and answered 401 afterwards would pass the loop; the unchanged
-  // balance, winnings and picture rule that out.
-  EXPECT_EQ(api.Balance(victim), before);
-  EXPECT_EQ(api.Winnings(victim), 0);
-  EXPECT_EQ(api.PlayerData(victim)["photo"], "null");
+    // A call that acted first and answered 401 afterwards would pass the status checks; the
+    // unchanged states rule that out. They are read once per caller, not once per attempt, to
+    // keep the number of requests low.
+    EXPECT_EQ(StateOf(api, victim), victimBefore) << "the victim's account changed";
+    EXPECT_EQ(StateOf(api, thief), thiefBefore) << "the thief's account changed";
+  }
   // Its own token still works.
   EXPECT_EQ(Api::Notice(api.Join(victim, "500")), "Coin Updated");
 }
@@ -130,6 +173,10 @@
   EXPECT_EQ(Api::Notice(other), "User Used Diffrent Device");
   EXPECT_EQ(other.body.find(id), std::string::npos);
   EXPECT_FALSE(other.Json().contains("session"));
+  // The refused sign-in left the owner's account alone. This is read before the owner signs in
+  // again, so a difference can only come from the other device, and the session from the first
+  // registration is the one in use.
+  EXPECT_EQ(StateOf(api, id), kNewPlayer);
   // Its own device still signs in, with a session.
   Reply own = api.Post("/api/register", {{"first_name", "X"}, {"device_token", "device-owner"}, {"email", "owner@example.org"}});
   EXPECT_EQ(Api::Notice(own), "User Already Exists !");
@@ -201,10 +248,14 @@
   // 1025 by 10 is just 10,250 pixels, so this holds only if the width is limited by itself and not
   // merely the area.
   EXPECT_EQ(Api::Notice(wide), "Image Too Large");
+  // The notice does not prove that the picture was dropped, so the account is read as well.
+  EXPECT_EQ(StateOf(api, id), kNewPlayer);
   // A header that lies about a small size does not decode: refused too.
   Reply liar = api.PostMultipart("/api/player/profile/image/update",
                                  {{"playerid", id, "", ""}, {"profile_img", PngHeaderOf(64, 64), "pp.jpg", "image/jpg"}});
   EXPECT_NE(Api::Notice(liar), "Image Updated");
+  // Here the notice is only known not to report success; the state shows that nothing was kept.
+  EXPECT_EQ(StateOf(api, id), kNewPlayer);
 }
 
 TEST_F(Sessions, TheLeaderboardShowsNoPlayerId) {
@@ -250,6 +301,9 @@
   // With 15 attempts allowed a minute, 40 guesses leave at least 40 - 15 = 25 refused. The check
   // is a lower bound because another limit may stop some guesses earlier.
   EXPECT_GE(refusedByLimit, 25);
+  // The guesses that came through before the limit were judged as codes. None of them is a
+  // configured code, so each player still has just what registering gave.
+  for (const std::string& id : ids) EXPECT_EQ(StateOf(api, id), kNewPlayer) << id;
 }
 
 TEST(SessionsDev, DeveloperConveniencesAreOffUnlessConfigured) {
@@ -267,9 +321,9 @@
   // subtracting the start turns that position into a length.
   std::string order = body.substr(at + 20, body.find('"', at + 20) - at - 20);
   EXPECT_EQ(api.Post("/pay/cashfree/pay", {{"order", order}}).location, "/pay//payment/failed");
-  // Still the starting 1000: with the developer settings removed, paying on the page must not
-  // credit coins.
-  EXPECT_EQ(api.Balance(id), 1000);
+  // Still the starting 1000 coins, no winnings and no picture: with the developer settings
+  // removed, paying on the page must not credit anything.
+  EXPECT_EQ(StateOf(api, id), kNewPlayer);
 
   // What the server writes is its owner's only.
   server.Stop();
